ReadPgm rejects a valid fingerprint image as soon as its PGM header contains a comment. The format allows lines starting with `#` between the magic number and the maximum grey value, and image tools often write one there when they convert a file. Because one unreadable image empties the whole set, a single converted print makes LoadSet return nothing. Please accept comments between the header fields, including several in a row. Files without comments must read as they do today, and the size, depth and P5 requirements stay as strict as they are.

ReadPgm parses the header with one chain of formatted extractions: `in >> magic >> width >> height >> maxval`. Formatted extraction skips white space, but it knows nothing about PGM comments. When the next character is `#`, the integer extraction finds no digit, the stream goes into the failed state, and the function returns false before it looks at a single pixel.

The cost is larger than one lost image. The comment at the top says that one unreadable image empties the whole set, so a single file with a comment takes all the others with it. The benchmarks then report that the set cannot be read under its root folder, which sends the user looking for a wrong path when the files are in the right place. Some tests also call ReadPgm directly on one print, and they meet the same refusal.

Take a file that starts with `P5`, a newline, `# scanned`, a newline, `256 304`, a newline, `255`, a newline, and then 77824 raster bytes. Under the present lines `magic` becomes `P5`, the extraction into `width` stops at `#` and fails, and the result is false. With comment handling the same file yields 256, 304 and 255, the check passes, and `pixels` receives the 77824 bytes that follow the newline after `255`.

I want the skipping to happen before each number and not just once after the magic number, because a comment can equally stand between the height and the maximum grey value. That calls for a small helper, `SkipToField`, which alternates between skipping white space and skipping a comment until the next character is something else. The alternation covers two or three comments in a row, blank lines between them, and a comment that directly follows a number, as in `256# width`. In that last case the integer extraction stops at `#` and leaves it in the stream for the helper.

Reading the header with `std::getline` and dropping the lines that start with `#` is the obvious alternative, but it fits the format badly. The fields may all stand on one line, a comment may follow a number on the same line, and a header written as `P5 256 304 255` may have a space before the raster instead of a newline, so a line read would run into pixel data. Staying with formatted extraction keeps the present tolerance for any white space between fields, and it leaves the stream exactly behind the last digit of the maximum grey value.

The end of a comment needs a decision too. `in.ignore` with a newline as the delimiter would be shorter, but a header with bare carriage returns would then lose everything up to some later newline, possibly one inside the raster. I therefore let either a newline or a carriage return end the comment. For a line that ends in both characters, the carriage return ends the comment and the newline is skipped as ordinary white space on the next pass.

The delicate point is what follows the maximum grey value. The present code consumes exactly one character there with `in.get()`, and that has to stay. The raster begins immediately afterwards, and `#` has the byte value 35, which is a perfectly good grey level. If the helper also ran at this point, an image whose first pixel is 35 would lose pixels up to the next byte that happens to be 10 or 13, and the length check would then fail. Leading pixels with the value of a white-space character would disappear in the same way. So text placed after `255` and its separator still counts as raster data, just as it does now, and I want a comment in the code to say why nothing is skipped there.

A damaged header must still end in false and not in an endless loop. If the file stops inside a comment, `in.get()` returns `EOF`, the inner loop ends, and the next `peek` on the exhausted stream cannot return `#`, so the outer loop ends as well. The following integer extraction then fails. The comparisons with `P5`, `kWidth`, `kHeight` and 255 do not change, and since `pixels` is assigned only after they pass, a rejected header still leaves the caller's vector alone.

To keep ReadPgm readable I gather the four fields in a small `PgmHeader` struct and fill it in `ReadPgmHeader`. All of this can live in an unnamed namespace, so the signature of ReadPgm stays the same and no caller has to change. The helpers take a `std::istream&`, so `<istream>` should be included directly.

A test should write small temporary files and pin down a comment before each of the three numbers, two consecutive comments, and a comment that ends in a carriage return and a newline. It should also check that a file without comments whose first pixel is 35 comes back with that pixel in place, that a file ending inside a comment is refused, and that a commented header with a width of 255 is still refused.

@@ -1,19 +1,53 @@
 /*
  * Reads sets of fingerprint images from disk and turns match scores into error rates and a
  * printable histogram. LoadSet builds each path with ImagePath and reads it with ReadPgm, and one
- * unreadable image empties the whole set. The scoring half keeps no state: ComputeErrorRates
- * sweeps a threshold over both score lists and asks RateAtOrAbove for the share that matches at
- * each step.
+ * unreadable image empties the whole set. Comments between the fields of a PGM header are
+ * skipped. The scoring half keeps no state: ComputeErrorRates sweeps a threshold over both score
+ * lists and asks RateAtOrAbove for the share that matches at each step.
  */
 #include "fingerprint_sets.h"
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <sstream>
 
 namespace fpsets {
+
+namespace {
+
+struct PgmHeader {
+  std::string magic;
+  int width = 0;
+  int height = 0;
+  int maxval = 0;
+};
+
+// Moves to the next field of a PGM header. Besides white space, comments may stand before it:
+// each runs from a '#' to the end of its line, and several may follow one another.
+void SkipToField(std::istream& in) {
+  while ((in >> std::ws).peek() == '#') {
+    int c = in.get();
+    // Either line-end character closes the comment; the second one of a "\r\n" pair is then
+    // skipped as white space.
+    while (c != EOF && c != '\n' && c != '\r') c = in.get();
+  }
+}
+
+// Reads the four header fields and stops right behind the last digit of the maximum grey value.
+// False when a field is missing or is not a number; the values themselves are not checked.
+bool ReadPgmHeader(std::istream& in, PgmHeader& header) {
+  if (!(in >> header.magic)) return false;
+  for (int* field : {&header.width, &header.height, &header.maxval}) {
+    SkipToField(in);
+    if (!(in >> *field)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string Root() {
 #ifdef _WIN32
@@ -26,15 +60,14 @@
 
 bool ReadPgm(const std::string& path, std::vector<std::uint8_t>& pixels) {
   std::ifstream in(path, std::ios::binary);
-  std::string magic;
-  int width = 0;
-  int height = 0;
-  int maxval = 0;
-  if (!(in >> magic >> width >> height >> maxval) || magic != "P5" || width != kWidth ||
-      height != kHeight || maxval != 255) {
+  PgmHeader header;
+  if (!ReadPgmHeader(in, header) || header.magic != "P5" || header.width != kWidth ||
+      header.height != kHeight || header.maxval != 255) {
     return false;
   }
-  in.get();  // the single white-space character before the raster
+  // Only the single white-space character before the raster goes here. Skipping comments as well
+  // would eat pixels, because '#' is also the grey value 35.
+  in.get();
   pixels.assign(static_cast<std::size_t>(kWidth) * kHeight, 0);
   in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
   return in.gcount() == static_cast<std::streamsize>(pixels.size());
